When a package's source tree has a directory whose subdirectories are all empty, the author hears only about the innermost empty ones. With empty `data/srv/app/cache` and `data/srv/app/logs`, the remarks name these two and stay silent about `data/srv` and `data/srv/app`, which are left out of the package as well.

The author should also be told about a directory that holds only directories and no file at any depth. One remark for the topmost such directory is enough, and it should work for a whole fork too. Existing remarks keep their text, and packing must still succeed.

The walk stores only regular files: `add_entry` puts them into `tree->files`, while for a directory it just calls `add_files` and goes deeper. A directory therefore leaves no trace of its own in the payload. It matters only through the files below it, and if there are none, it is left out of the package.

`add_files` knows this for one case only. When `names_in` gives no names, it leaves the remark that the directory is empty and is not packed. When there are names, it loops over them and returns nothing, even if every name turns out to be a directory with no file anywhere below it. That is the cause of the gap: the test looks at whether a directory has entries, but what decides about packing is whether it has files.

As an example, I take a tree with the file `data/usr/bin/tool` and the empty directories `data/srv/app/cache` and `data/srv/app/logs`. Under the present lines the remarks are "data/srv/app/cache is an empty directory and is not packed" and the same sentence for `data/srv/app/logs`. An author can easily read this as saying that `/srv/app` arrives on the system without its two subdirectories. In fact `data/srv` and `data/srv/app` are missing from the package too, and nothing says so.

The knowledge needed is spread over the recursion, so the natural fix is to let the recursion report it. Both functions return `void` today. I will have them return a small enumeration, `content`, with three values: `files` when at least one file was added, `only_directories` when there were entries but no file at any depth, and `nothing` for an empty directory. A plain `bool` is not enough, because the caller must distinguish an empty directory, which already has its remark, from one that still needs one.

The next question is which directories to name. A remark at every level would give the example one for `data/srv/app` and another for `data/srv`, and a deep chain of directories would produce a long list that says a single thing. The topmost directory without files covers everything under it, so one remark there is enough. In the example, the new lines keep the two present remarks and add "data/srv holds no file, only directories, and is not packed".

Finding the topmost directory means that a directory cannot decide about itself, since it does not know whether its parent has files elsewhere. So `add_files` collects the members that came back as `only_directories` in a local list. If the directory has a file of its own or somewhere below, each collected member is the top of a part without files, and gets its remark. If not, the list is dropped and the directory returns `only_directories`, which passes the decision to the level above.

The forks are the end of that chain. `read_source_tree` calls `add_files` for a fork directly, and no other `add_files` stands above it to make the remark. So `read_source_tree` has to look at the result itself. If `data` contains only the empty directory `data/var`, the present lines give one remark, for `data/var`. The new lines give that remark and then "data holds no file, only directories, and is not packed". A fork with no entries at all returns `nothing` and keeps the single remark that it gets today.

I considered a second pass over the finished map instead: record every directory walked, then look for a member that starts with its path. That works, but it needs another list, prefix comparisons that must include the slash, and separate logic to suppress directories below one already named. The return value carries the same information without any of this, and it is computed exactly where the file is added.

I also considered dropping the remarks about the empty directories once a directory above them is named. I decide against it. Those remarks are true and name the exact places where an author might add a file. Removing them would change what is told today, whereas the need is only for something additional. Their text and their order among themselves stay as they are.

The position of the new remarks follows from the design. They appear once the walk of the directory that contains them is finished, so they come after all remarks about empty directories in that directory. If the example also had an empty `data/usr/share`, its remark would stand before the one for `data/srv`. Because the names are sorted, the order is still the same on every run. The remarks of the forks are made in `read_source_tree` before `check_forks` runs, so anything which that function adds comes afterwards.

What is refused does not change. A symbolic link still throws in `add_entry`, and a throw leaves the whole walk, so no value is needed on those branches. Only the branch for a directory and the branch that fills `tree->files` return something. A file of zero bytes is a file like any other: it is added to the map and so counts as `files`. An author who puts a placeholder into `data/srv/app/logs` therefore sees the remark for `data/srv` disappear, along with the one for `logs`, while `cache` keeps its own.

On the caller's side, the tree comes back in the same form, and `files` holds the same members. The packing code calls `read_source_tree` with the directory and the base layout option and needs nothing new. It probably prints whatever is in `remarks`, so the additional sentence should reach the author without further work. `remarks` is meant for what an author should know although it is no failure, which fits this case.

The comment at the head of the file says that an empty directory only leaves a remark. That becomes incomplete, so I extend it to the topmost directory without files. The enumeration belongs in the unnamed namespace beside the limits, since nothing outside needs it. The new sentence is used from two places, so it gets a small function, `remark_without_files`. The collected names are moved into the list, so I include `<utility>` for `std::move`.

A test should pin the example down: two remarks about empty directories, then exactly one for `data/srv` and none for `data/srv/app`. A second case should have a file beside the part without files at a deeper level, such as `data/var/db/x` next to an empty `data/var/lib/app`, where the new remark must name `data/var/lib` and not `data/var`. A third should cover a fork that holds only an empty directory, and a fourth an empty fork, which must get one remark and not two. It is also worth checking that an empty directory directly beside a file still gives only its present remark.

@@ -3,8 +3,9 @@
  * anything that can't be packed. read_source_tree admits package.ldif and the five fork
  * directories at the top; add_files and add_entry then recurse through each fork, and every member
  * name goes through check_path before lstat tells its kind. Directory entries are read sorted, so
- * both the walk and the first problem found are the same on every run, and an empty directory only
- * leaves a remark. check_forks runs once every fork has been walked.
+ * both the walk and the first problem found are the same on every run. Directories are packed only
+ * through the files below them: an empty one leaves a remark, and so does the topmost of those that
+ * hold directories but no file at any depth. check_forks runs once every fork has been walked.
  */
 #include "tools/vrk-build/source_tree.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "support/own.h"
 #include "tools/vrk-build/fork_checks.h"
@@ -33,6 +35,14 @@
 
 // What is replaced on a system is saved first, and a rollback finds no backup by a longer path.
 constexpr size_t longest_live_path = 1000;
+
+// What the walk of an entry found. Only files are packed, so a directory without any, at whatever
+// depth, is missing from the package.
+enum class content {
+    files,             // at least one; also the result for a file itself
+    only_directories,  // entries, but no file in or below them; no remark names it yet
+    nothing,           // an empty directory, which has its remark already
+};
 
 }  // namespace
 
@@ -95,15 +105,16 @@
     }
 }
 
-static void add_files(source_tree *tree, const std::string &dir, const std::string &member_prefix);
-
-static void add_entry(source_tree *tree, const std::string &path, const std::string &member) {
+static content add_files(source_tree *tree, const std::string &dir,
+                         const std::string &member_prefix);
+
+static content add_entry(source_tree *tree, const std::string &path, const std::string &member) {
     // The path is checked before lstat, so directory names are bounded too, and an overlong path
     // is refused before the file system is asked.
     check_path(member);
     const struct stat status = status_of(path);
     if (S_ISDIR(status.st_mode)) {
-        add_files(tree, path, member);
+        return add_files(tree, path, member);
     } else if (S_ISLNK(status.st_mode)) {
         throw problem(member +
                       " is a symbolic link: name it in info/link.txt instead, as "
@@ -118,17 +129,49 @@
         tree->files[member] = {path, static_cast<uint64_t>(status.st_size),
                                (status.st_mode & 0111) != 0,
                                (status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0};
-    }
-}
-
-static void add_files(source_tree *tree, const std::string &dir, const std::string &member_prefix) {
+        return content::files;
+    }
+}
+
+// The remarks about the empty directories further down do not tell that this one is missing from
+// the package too.
+static void remark_without_files(source_tree *tree, const std::string &member) {
+    tree->remarks.push_back(member + " holds no file, only directories, and is not packed");
+}
+
+// When the result is only_directories, the remark about this directory is left to the caller, who
+// knows whether a directory further up stands for it.
+static content add_files(source_tree *tree, const std::string &dir,
+                         const std::string &member_prefix) {
     const std::vector<std::string> names = names_in(dir);
     if (names.empty()) {
         tree->remarks.push_back(member_prefix + " is an empty directory and is not packed");
-    }
+        return content::nothing;
+    }
+    bool has_file = false;
+    std::vector<std::string> without_files;
     for (const std::string &name : names) {
-        add_entry(tree, joined(dir, name), joined(member_prefix, name));
-    }
+        std::string member = joined(member_prefix, name);
+        switch (add_entry(tree, joined(dir, name), member)) {
+            case content::files:
+                has_file = true;
+                break;
+            case content::only_directories:
+                without_files.push_back(std::move(member));
+                break;
+            case content::nothing:
+                break;
+        }
+    }
+    // One remark for the topmost directory is enough, so those collected here are dropped when
+    // this directory holds no file either.
+    if (!has_file) {
+        return content::only_directories;
+    }
+    for (const std::string &member : without_files) {
+        remark_without_files(tree, member);
+    }
+    return content::files;
 }
 
 source_tree read_source_tree(const std::string &dir, bool makes_base_layout) {
@@ -153,7 +196,11 @@
                           "the folders data, conf, dump, init and info");
         }
         // The fork name is the prefix, so members read as fork, slash, path.
-        add_files(&tree, path, name);
+        const content found = add_files(&tree, path, name);
+        // A fork is the topmost directory that a remark can name.
+        if (found == content::only_directories) {
+            remark_without_files(&tree, name);
+        }
     }
     check_forks(&tree, makes_base_layout);
     return tree;
